When a warped image in the motion utility tests differs from the expected samples, the failure shows only the two flat sample arrays or a bare count. The reader cannot tell which plane, position or channel went wrong. The grid warp case with one corner missing also checks the luma plane alone and tries a single interior corner, so wrong chroma there, or a mistake at the edge of the grid, goes unnoticed. Make these failures say where the samples differ, and check the missing corner in all planes and at the grid's border.

The warp tests flatten an image with Samples, plane by plane and row by row, and compare the resulting vector with an expected one. That order makes comparison easy, but it throws away the one thing I want when a warp is wrong, which is the place of the wrong sample. The affine case ends in a plain EXPECT_EQ on two vectors, and so do the grid case and the check that a flat matrix changes nothing.

When such an EXPECT_EQ fails, GoogleTest prints only the first 32 elements of each container. For a 61 x 45 image that is about half of the first luma row. Suppose the sample in plane 1 at (3, 2), channel 1, is 9 where 12 is expected. The luma plane takes 2745 entries and a chroma row holds 31 pairs, so the wrong entry sits at index 2876. The printed arrays look identical, and the message does not say that chroma is at fault.

The homography test is terser still. It walks the samples, skips the ambiguous ones and adds up a differ count that must be 0. A failure there says how many samples are wrong and nothing else. One stray sample on a block edge and one stray sample in the middle of a block read the same, although they point to different mistakes.

The second weakness is in coverage. The case with corner (16, 16) missing uses blocks of 16 and compares index y * 61 + x for y below 45 and x below 61. Its own comment says that the other plane is not checked. If the warp kept the luma of the four blocks but still warped their chroma, this case would pass.

MotionUtils.h settles what the chroma should do. A corner without a position leaves its block unchanged, and a chroma sample at (x, y) takes the position of the full-size point (2x, 2y). A chroma sample therefore belongs to the block that holds its full-size point, and it must be kept exactly when that block touches the missing corner. The expectation follows from the documented contract, so I do not have to guess at the implementation.

Both weaknesses come from the same missing piece, a way to get from an index in the flat vector back to a sample. I add Places, which lists the plane, x, y and channel of every visible sample in the order that Samples uses. Index i in Places then means the same sample as index i in the flattened image, and one helper serves both the failure text and the missing-corner rule.

On top of it I put SamplesEqual, which returns a testing::AssertionResult. It first checks that the vectors have as many entries as the image has samples, because a place is only meaningful when they do. It then counts the differences and describes the first five. With the example above, the failure reads that 1 of 4171 samples differ and names plane 1 (3, 2) channel 1, got 9, want 12. Five is enough to show a pattern such as a row or a block edge without flooding the log.

I could instead put an EXPECT_EQ with a message inside a loop over all samples, as the missing-corner case does today. A warp that is broken everywhere would then produce thousands of separate failures per image. One assertion with a total and a few places is easier to read, and the total still separates a single rounding slip from a wholly wrong map.

The homography test needs one more thing, because its ambiguous samples must stay out of the comparison. I give SamplesEqual an optional skip vector for this and pass ambiguous to it. The number of skipped samples then comes from std::count on the same vector, so the limit of fewer than one percent keeps its meaning. A sample that was compared before is still compared, and the test is as strict as it was.

For the missing corner I build the whole expected vector. It starts as the destination before the warp, and every sample outside the touching blocks is replaced by its value from the plain affine warp. With the corner at (16, 16), chroma (5, 5) stands for the full-size point (10, 10), which lies in the kept blocks, so it must equal the old destination. Chroma (16, 5) stands for (32, 10), which is outside them, so it must equal the warped value. Today neither is looked at.

I also want more than one corner, since an interior corner says nothing about the first and last corner rows. Corner (0, 0) touches only the block from 0 to 15 in both directions, and (32, 0) touches two blocks in the top row. For a 61 x 45 destination with blocks of 16 the last corner is (64, 48), which lies outside the image and touches only the cut-off block starting at (48, 32). The call count already asserted for the other block sizes includes that outer row and column, so the callback is asked for it.

The same range test covers all four corners: a full-size point is kept when it is at least the corner minus 16 and below the corner plus 16 in both directions. At (0, 0) this keeps luma (15, 15) and warps (16, 15). At (64, 48) it keeps luma (60, 44), the last sample of the image. No special case for the border is needed, because the samples that exist limit the range by themselves.

A kept region proves something only if the warp would have changed it. Near a border the affine map could lead outside the source, where the destination stays as it was in any case. I therefore count, for each plane, the kept samples whose warped value differs, and require that count to be above zero. The map used here sends a good part of each of these regions into the source, so the requirement holds, and it guards against a later change of map or size that would make the case empty.

The tests themselves pin down the new behaviour, and only the test code changes. The flat-matrix check and the comparison of block sizes keep their expectations and merely gain the better message, with the format and block size still appended where they were. The introduction at the top of the file describes how the warp tests compare images, so it gains a sentence about the new comparison.

@@ -5,7 +5,9 @@
  * seeded common-runtime generator and formulas written out here. The warp tests build random
  * images on a private heap, flatten their visible samples with Samples, and compare them with
  * Reference, a per-pixel nearest-sample model whose position callback each test supplies; the
- * homography test also checks against OpenCV. The facade tests share its global state, including a
+ * homography test also checks against OpenCV. SamplesEqual compares flattened images and names the
+ * plane, position and channel of the first samples that differ. The facade tests share the random
+ * facade's global state, including a
  * cached Gaussian half-pair, so one test can see what an earlier one left behind.
  */
 #include <gtest/gtest.h>
@@ -515,6 +517,50 @@
     return out;
 }
 
+// Where one flattened sample lies: its plane, its pixel within that plane and its channel.
+struct SamplePlace {
+    int plane, x, y, c;
+};
+
+// The places of the visible samples of an image in the order of Samples, so that index i means the
+// same sample in both vectors.
+std::vector<SamplePlace> Places(const ComImage& im) {
+    std::vector<SamplePlace> out;
+    const auto planes = PlanesOf(im.format);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const int pw = (im.width + planes[p].shift) >> planes[p].shift, ph = (im.height + planes[p].shift) >> planes[p].shift;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                for (int c = 0; c < planes[p].ch; ++c) out.push_back({(int)p, x, y, c});
+    }
+    return out;
+}
+
+// Compares two flattened images with the size and format of im. A failure gives the number of
+// differing samples and the places and values of the first five. Samples marked in skip are not
+// compared; an empty skip compares all of them.
+::testing::AssertionResult SamplesEqual(const ComImage& im, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, const std::vector<bool>& skip = {}) {
+    const std::vector<SamplePlace> places = Places(im);
+    // Without equal lengths an index would not stand for the same sample in every vector.
+    if (got.size() != places.size() || want.size() != places.size() ||
+        (!skip.empty() && skip.size() != places.size()))
+        return ::testing::AssertionFailure() << "the image has " << places.size() << " samples, got " << got.size()
+                                             << ", want " << want.size() << ", skip " << skip.size();
+    size_t differ = 0;
+    std::string first;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if ((!skip.empty() && skip[i]) || got[i] == want[i]) continue;
+        if (++differ > 5) continue;
+        const SamplePlace& s = places[i];
+        first += "\n  plane " + std::to_string(s.plane) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                 ") channel " + std::to_string(s.c) + ": got " + std::to_string(got[i]) + ", want " +
+                 std::to_string(want[i]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << places.size() << " samples differ, first:" << first;
+}
+
 // Naive reference of a warp whose source position of full-size point (X, Y) is pos(X, Y)
 // (pixels; false: none): each plane sample (x, y) takes the position of (x << s, y << s), divided
 // by 2^s, rounded down; outside the source the sample stays, inside it is blended with alpha.
@@ -574,7 +620,7 @@
                 return true;
             });
             ASSERT_EQ(MotionUtils_warpAffine(&dst, &src, &a, alpha), 0u);
-            EXPECT_EQ(Samples(dst), want);
+            EXPECT_TRUE(SamplesEqual(dst, Samples(dst), want));
             // Images are destroyed before the WarpHeap that backs them goes out of scope.
             ComImage_destroy(&dst);
             ComImage_destroy(&src);
@@ -633,15 +679,9 @@
     });
     ASSERT_EQ(MotionUtils_warpHomography(&dst, &src, &m, 256), 0u);
     const std::vector<uint8_t> got = Samples(dst);
-    size_t differ = 0, skipped = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (ambiguous[i]) {
-            ++skipped;
-            continue;
-        }
-        differ += got[i] != want[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    // Ambiguous samples are left out of the comparison and counted on their own.
+    EXPECT_TRUE(SamplesEqual(dst, got, want, ambiguous));
+    const size_t skipped = (size_t)std::count(ambiguous.begin(), ambiguous.end(), true);
     // Fewer than 1% of samples may be skipped as ambiguous.
     EXPECT_LT(skipped, got.size() / 100);
 
@@ -705,26 +745,48 @@
             ComImage dst = RandomImage(&h.heap, 61, 45, f, 6);
             Cb cb{a};
             ASSERT_EQ(MotionUtils_warpGrid(&dst, &src, &cb.calls, corner, &cb, block, 200), 0u);
-            EXPECT_EQ(Samples(dst), Samples(ref)) << f << " block " << block;
+            EXPECT_TRUE(SamplesEqual(dst, Samples(dst), Samples(ref))) << f << " block " << block;
             // One corner per block corner: (ceil(61 / B) + 1) x (ceil(45 / B) + 1).
             EXPECT_EQ(cb.calls, ((61 + block - 1) / block + 1) * ((45 + block - 1) / block + 1));
             ComImage_destroy(&dst);
         }
-        // Corner (16, 16) without a position: the four blocks of 16 around it keep the destination.
-        ComImage dst = RandomImage(&h.heap, 61, 45, f, 6);
-        const std::vector<uint8_t> before = Samples(dst);
-        Cb cb{a};
-        cb.noneX = cb.noneY = 16;
-        ASSERT_EQ(MotionUtils_warpGrid(&dst, &src, &cb.calls, corner, &cb, 16, 200), 0u);
-        const std::vector<uint8_t> got = Samples(dst), warped = Samples(ref);
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const size_t i = (size_t)y * 61 + x;  // luma plane first in both formats
-                // Index y * 61 + x is the luma plane in both formats because Samples puts plane 0
-                // first; the other plane is not checked.
-                EXPECT_EQ(got[i], x < 32 && y < 32 ? before[i] : warped[i]) << x << " " << y;
+        // One corner without a position: the blocks of 16 that touch it keep the destination in
+        // every plane and the others are warped. (16, 16) touches four blocks, (32, 0) two, and the
+        // first and last corners of the grid, (0, 0) and (64, 48), one each.
+        const int32_t noneAt[][2] = {{16, 16}, {32, 0}, {0, 0}, {64, 48}};
+        const auto planes = PlanesOf(f);
+        const std::vector<SamplePlace> places = Places(ref);
+        const std::vector<uint8_t> warped = Samples(ref);
+        for (const auto& none : noneAt) {
+            SCOPED_TRACE("format " + std::to_string(f) + " without corner " + std::to_string(none[0]) + ", " +
+                         std::to_string(none[1]));
+            ComImage dst = RandomImage(&h.heap, 61, 45, f, 6);
+            // want starts as the untouched destination and takes the warped value outside the
+            // kept blocks.
+            std::vector<uint8_t> want = Samples(dst);
+            ASSERT_EQ(want.size(), places.size());
+            // Kept samples that the warp would have changed, counted per plane.
+            std::vector<size_t> telling(planes.size(), 0);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const SamplePlace& s = places[i];
+                // A chroma sample belongs to the block of its full-size point (2x, 2y).
+                const int shift = planes[(size_t)s.plane].shift;
+                const int X = s.x << shift, Y = s.y << shift;
+                const bool kept = X >= none[0] - 16 && X < none[0] + 16 && Y >= none[1] - 16 && Y < none[1] + 16;
+                if (kept)
+                    telling[(size_t)s.plane] += want[i] != warped[i];
+                else
+                    want[i] = warped[i];
             }
-        ComImage_destroy(&dst);
+            Cb cb{a};
+            cb.noneX = none[0];
+            cb.noneY = none[1];
+            ASSERT_EQ(MotionUtils_warpGrid(&dst, &src, &cb.calls, corner, &cb, 16, 200), 0u);
+            EXPECT_TRUE(SamplesEqual(dst, Samples(dst), want));
+            // Without such samples in a plane, keeping and warping would look the same there.
+            for (size_t p = 0; p < telling.size(); ++p) EXPECT_GT(telling[p], 0u) << "plane " << p;
+            ComImage_destroy(&dst);
+        }
         ComImage_destroy(&ref);
         ComImage_destroy(&src);
     }
@@ -763,7 +825,7 @@
     flat.m[8] = 0.1;
     // The warp still reports success although it maps no corner.
     EXPECT_EQ(MotionUtils_warpHomography(&g8, &g8b, &flat, 256), 0u);
-    EXPECT_EQ(Samples(g8), before);
+    EXPECT_TRUE(SamplesEqual(g8, Samples(g8), before));
     ComImage_destroy(&nv);
     ComImage_destroy(&g8b);
     ComImage_destroy(&g8);
